The update helper promises no output: its only results are the receipt and the exit status. The helper tests cannot check this, because they throw away whatever a child process prints, so a shipped helper that starts writing usage or error text while still exiting with 1 passes unnoticed. Make the output of child processes available to the tests, and check that the shipped helper stays silent when it refuses its arguments, a job under another release key, or a job it cannot read. When a child fails to end in time, show what it printed.

The header of `UpdateHelper` states that the program has no interface, output or logging, and that its results are the receipt and the exit status. These tests run the real programs, so they are the natural place to hold the shipped helper to that. Today they cannot do it. The `Child` constructor passes `G_SPAWN_STDOUT_TO_DEV_NULL` and `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever a child prints is gone before any test can look at it.

A concrete case shows the gap. Suppose the shipped helper gets the single argument `--job`, prints `usage` to standard error and returns 1. Under the present lines, `e.exited && e.code == 1` is true and `receipt.json` does not exist, so the shape passes. With the output kept, `helper.output()` is `usage`, the comparison with the empty string fails, and the streamed `shown` text names the shape as `[--job] `.

The first decision is where the output goes. A pipe is the usual answer, but a pipe has a limited capacity, so a chatty child blocks until somebody reads. I would need a second source on the main loop to drain it, and care about the order in which the end of the stream and the child watch arrive. A file has neither problem, because the child simply writes and the test reads when it wants to.

I choose an anonymous in-memory file from `memfd_create`. It has no name, so there is nothing to clean up and no temporary folder to pick. The existing code already depends on Linux, since `waitStopped` reads the process state from `/proc`, so this adds no new platform restriction. The only new include is `<sys/mman.h>`. `Descriptor`, which closes the file once, already arrives through the installer header.

The spawn call becomes `g_spawn_async_with_fds`, which takes descriptors for the three standard streams. I pass -1 for standard input, which keeps GLib's default of the null device because the inherit flag is not set. Standard output and standard error get the same descriptor. `G_SPAWN_DO_NOT_REAP_CHILD` stays, because the child watch still has to collect the exit status. GLib must be recent enough to accept one descriptor for both streams, which it probably is, given that the program uses libsoup 3.

Sharing one descriptor means both streams also share one file offset, so their texts follow each other in the order the child wrote them. Separate files would say which stream a line came from, but the check is that there is no text at all, and for that the distinction does not matter. One string also reads more naturally in a failure message.

The shared offset does affect reading. The parent's descriptor refers to the same open file as the child's streams, so a plain `read` would start at the child's current position, and seeking back would move the child's next write. `output()` therefore uses `pread` with the length of the text collected so far as its position. It leaves the offset alone, works while the child is still running, and returns the same text when called again.

I considered making the capture optional, with discarding as the default. That would leave a trap: a test could call `output()` on a child whose output was discarded, get an empty string, and believe that it had proved silence. Keeping the output of every child removes that case. The cost is one small in-memory file per child, which is nothing next to starting a process.

The same concern applies to errors. If `memfd_create` fails, the descriptor is -1, and so is the value passed to the spawn call, which then leaves the child's streams connected to the test's own. `output()` must not report that as silence. A negative result from `pread` therefore raises a test failure before the text is returned, so every silence check fails in that situation instead of passing for the wrong reason.

The kept text also has a use in `wait`. When the deadline passes, the message is only `child did not end`, which says nothing about where the process got stuck. Streaming `output()` into that message adds whatever the child had written by then. The text is only evaluated when the expectation fails, so a normal run does not read the file there.

An assertion that something is empty is only worth having if the capture is known to work, so `Child` needs tests of its own. One child prints 5000 letters to standard output and then `error` to standard error. With a buffer of 4096 bytes, the reads return 4096, then 909, then 0 bytes, and the result must be all 5005 characters in that order, twice in a row. A child that prints `before` and then kills itself must still yield `before`, and `/bin/true` must yield the empty string.

For the helper itself, the check belongs beside each exit code of the shipped program. That covers the loop over argument shapes, the run that receives its own process number through the shell's `exec`, and the refusal of a job that is not signed with the build's release key. In the `exec` case the descriptors survive the change of program, so the text belongs to the helper just as it does in a direct start.

Argument errors and a wrong key leave out the failures most likely to tempt someone into printing an error: files that are missing or malformed. I add three jobs for the shipped helper, namely a folder that is gone, a folder without `job.json`, and a `job.json` that stops after its first key. The header promises exit status 1 for anything that is not an install, so each run must exit normally with 1 and print nothing, and the target must still be 2.0.0.

I limit the silence check to the shipped helper. `MRF_TEST_UPDATER` is a test build that goes on to fetch the feed, and the networking libraries may write warnings to standard error that depend on the machine. Failing an install test over such a warning would say nothing about the helper. The opening comment of the test source should mention the new check, and the spawn comment that says output is discarded has to change, because it would no longer be true.

@@ -4,7 +4,8 @@
  * through its environment, and MRF_TEST_SHIPPED_UPDATER runs unchanged. Child processes are
  * watched from the GLib main loop, so the feed server keeps answering while a test waits. Each
  * test then checks the exit code, the receipt in the job folder, which version sits at the target,
- * and how often the feed was asked for.
+ * and how often the feed was asked for. Runs of the shipped helper must also print nothing, because
+ * its only results are the receipt and the exit status.
  */
 #include "helper/UpdateHelper.h"
 #include "mrf/BuildConfig.h"
@@ -19,6 +20,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,12 +63,12 @@
       envp = g_environ_setenv(envp, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
     }
     GError* error = nullptr;
-    // DO_NOT_REAP leaves the exit status to the child watch. Output is discarded. If spawning
-    // fails, pid_ stays -1 and no watch is added, so `wait` later times out.
-    const gboolean ok = g_spawn_async(nullptr, args.data(), envp,
-                                      GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                  G_SPAWN_STDERR_TO_DEV_NULL),
-                                      nullptr, nullptr, &pid_, &error);
+    // DO_NOT_REAP leaves the exit status to the child watch. Standard output and standard error
+    // share one descriptor, so `output` gives both in the order they were written. Standard input
+    // is the null device. If spawning fails, pid_ stays -1 and no watch is added, so `wait` later
+    // times out.
+    const gboolean ok = g_spawn_async_with_fds(nullptr, args.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                               nullptr, &pid_, -1, output_.get(), output_.get(), &error);
     g_strfreev(envp);
     if (!ok) {
       ADD_FAILURE() << "spawn failed: " << error->message;
@@ -90,8 +92,24 @@
   Ended wait(std::chrono::milliseconds timeout = 60s) {
     // Runs the main loop until the watch fires. After a timeout, the default Ended (not exited,
     // code -1) is returned.
-    EXPECT_TRUE(test::runUntil([&] { return state_->ended; }, timeout)) << "child did not end";
+    EXPECT_TRUE(test::runUntil([&] { return state_->ended; }, timeout))
+        << "child did not end, it printed: " << output();
     return state_->result;
+  }
+  // Everything the child has printed so far, on standard output and standard error together.
+  std::string output() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      // The child's streams share this descriptor's file offset, which pread leaves alone.
+      const ssize_t n = pread(output_.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n < 0) {
+        // An unreadable output must not pass for an empty one.
+        ADD_FAILURE() << "the child's output could not be read";
+      }
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   // Waits until the process stopped itself (SIGSTOP).
   bool waitStopped(std::chrono::milliseconds timeout = 30s) {
@@ -123,6 +141,8 @@
   }
   GPid pid_ = -1;
   std::unique_ptr<State> state_ = std::make_unique<State>();
+  // An anonymous in-memory file that receives what the child prints.
+  Descriptor output_{memfd_create("child-output", MFD_CLOEXEC)};
 };
 
 // A process identifier that belongs to no process any more.
@@ -131,6 +151,29 @@
   Child c({"/bin/true"});
   c.wait();
   return c.pid();
+}
+
+// The silence checks below mean something only if a child that does print is caught.
+TEST(ChildOutput, KeepsBothStreamsInOrder) {
+  // Longer than one read of `output` can return.
+  const std::string text(5000, 'o');
+  Child c({"/bin/sh", "-c", "printf %s \"$1\"; printf %s \"$2\" >&2", "sh", text, "error"});
+  EXPECT_EQ(c.wait().code, 0);
+  EXPECT_EQ(c.output(), text + "error");
+  // Reading consumes nothing, so a second call gives the same text.
+  EXPECT_EQ(c.output(), text + "error");
+}
+
+TEST(ChildOutput, KeepsWhatAKilledChildPrinted) {
+  Child c({"/bin/sh", "-c", "printf before; kill -9 $$"});
+  EXPECT_EQ(c.wait().signal, SIGKILL);
+  EXPECT_EQ(c.output(), "before");
+}
+
+TEST(ChildOutput, IsEmptyForASilentChild) {
+  Child c({"/bin/true"});
+  EXPECT_EQ(c.wait().code, 0);
+  EXPECT_EQ(c.output(), "");
 }
 
 class Helper : public ::testing::Test {
@@ -207,11 +250,13 @@
     Child helper(argv);
     const Ended e = helper.wait();
     EXPECT_TRUE(e.exited && e.code == 1) << shown;
+    EXPECT_EQ(helper.output(), "") << shown;
     EXPECT_FALSE(fs::exists(job / "receipt.json")) << shown;
   }
   // Its own process identifier: the shell's, which exec hands to the helper.
   Child self({"/bin/sh", "-c", std::string("exec '") + MRF_TEST_SHIPPED_UPDATER + "' --job '" + dir + "' $$"});
   EXPECT_EQ(self.wait().code, 1);
+  EXPECT_EQ(self.output(), "");
   EXPECT_FALSE(fs::exists(job / "receipt.json"));
   EXPECT_EQ(s.versionAt(s.target), "2.0.0");
 }
@@ -220,7 +265,32 @@
   // Same job, same feed: only the release key differs.
   Child helper({MRF_TEST_SHIPPED_UPDATER, "--job", job.string(), std::to_string(goneProcess())});
   EXPECT_EQ(helper.wait().code, 1);
+  EXPECT_EQ(helper.output(), "");
   EXPECT_FALSE(fs::exists(job / "receipt.json"));
+  EXPECT_EQ(s.versionAt(s.target), "2.0.0");
+}
+
+TEST_F(Helper, ShippedHelperPrintsNothingAboutAJobItCannotRead) {
+  const fs::path removed = s.writeJob();
+  fs::remove_all(removed);
+  const fs::path withoutRecord = s.writeJob();
+  fs::remove(withoutRecord / "job.json");
+  const fs::path cutShort = s.writeJob();
+  std::ofstream(cutShort / "job.json") << "{\"id\":";
+  const std::vector<std::pair<const char*, fs::path>> jobs = {
+      {"job folder is gone", removed},
+      {"job folder without job.json", withoutRecord},
+      {"job.json cut short", cutShort},
+  };
+  const std::string gone = std::to_string(goneProcess());
+  for (const auto& [name, folder] : jobs) {
+    SCOPED_TRACE(name);
+    Child helper({MRF_TEST_SHIPPED_UPDATER, "--job", folder.string(), gone});
+    const Ended e = helper.wait();
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(helper.output(), "");
+  }
   EXPECT_EQ(s.versionAt(s.target), "2.0.0");
 }
 
